Saving a frame as a PNG only works when the folder it goes into already exists. A path such as out/shots/frame.png, with no out folder yet, fails, and the picture is lost unless the user makes the folders and runs again.

savePng() should make the missing folders above the file itself. If a folder cannot be made, the reason should name that folder. A save that fails should not litter the disk: files and folders that were not there before should be gone afterwards. Saving into a folder that already exists should work as it does today.

Today savePng() passes the path straight to IMG_SavePNG and does nothing about the folders above the file. IMG_SavePNG opens a file for writing, and opening a file does not create directories. A missing folder therefore turns into a nonzero result, ok becomes false, and the caller gets whatever IMG_GetError says. By then the frame has been read back and wrapped in a surface, so the only thing standing between the user and the picture is an empty directory.

This matters because the path often comes from outside the code. The session hands its screenshot option to savePng() and collects the reason in a string, so a person or a script chooses the folder. A dated or per-run folder is a natural choice there, and it is exactly the kind of folder that does not exist yet.

The creation belongs in savePng() rather than in the caller. The session is one caller and the drawing tests are others, and each of them would have to repeat the same step. savePng() also already reports failure through a bool and an optional error string, which is enough to report a folder that cannot be made. The signature can stay as it is, so the callers need no change.

Creating folders brings a new responsibility. If the folders are made and the write then fails, a plain create_directories call would leave an empty tree behind. A write that breaks off halfway probably also leaves a truncated new file, because the file is opened before the picture is encoded. I want to undo both, so I first record which paths are missing: the file itself, then each folder above it, stopping at the first path that exists. That gives a list with the innermost path first, which is also the right order for removal.

I use std::filesystem::remove and not remove_all for the clean-up. remove takes away a directory only when it is empty, so if something else has put a file into one of the new folders in the meantime, that folder survives. A file that existed before the save never enters the list, so it is not deleted. It also gets no new protection: if overwriting it fails partway, its content is as exposed as it is now. Writing to a temporary file and renaming it would cover that case, but it would replace symbolic links and device paths instead of writing through them, so I leave it out.

The check for a missing path needs some care. symlink_status with an error_code looks at the link itself, so a dangling link counts as present and can never be removed by the clean-up. I compare the type with file_type::not_found rather than calling exists(), because a path that cannot be inspected, for instance for lack of permission, must not be treated as new. The loop runs only while the path has a relative part, so it ends at a root even if that root does not exist.

Take out/shots/frame.png with no out folder. Under the present code IMG_SavePNG cannot open the file and savePng() returns false. Under the new code the list holds out/shots/frame.png, out/shots and out. Its size is 3, so create_directories makes out/shots, the PNG is written and the result is true. For plain frame.png that does not exist yet, the list holds one path. No folder is created, which also keeps the empty parent path away from create_directories, and the save goes on as before.

A failing case is notes.txt/shots/frame.png where notes.txt is an ordinary file. The list holds the file and notes.txt/shots, and it stops at notes.txt because that exists. create_directories then sets the error code, IMG_SavePNG is not called, and the error reads "cannot make the folder notes.txt/shots: " followed by the system's message. Removing the two listed paths finds nothing to remove, and notes.txt stays untouched.

The order of the steps matters too. The folders come after the readback and after the surface has been created, so a failure in either of those returns before the disk is touched. The IMG_GetError text is copied before the clean-up, and SDL_FreeSurface still runs on both the folder failure and the write failure. The clean-up uses its own error_code, whose value is ignored, because a failed removal should not hide the reason for the failed save.

A test should save into a nested path under a fresh temporary directory and expect true and an existing file. A second test should put an ordinary file where a folder is needed, then expect false, a reason that names the folder, and the ordinary file unchanged. To check the clean-up, a path ending in a slash below a new folder is useful: the folders get made, the write fails because the path is a directory, and none of the new folders should remain.

@@ -3,16 +3,42 @@
  * attach() and detach() treat the two as a unit, and pixelAt() and savePng() go through the
  * virtual readPixels(). OffscreenTarget draws into a surface it owns; its renderer must go before
  * that surface, so resize() and the destructor detach first.
+ * savePng() makes the folders its file needs and, when it fails, takes away again what it made.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `file` and the folders above it that do not exist yet, innermost first; empty when `file` exists.
+std::vector<std::filesystem::path> missingPaths(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // has_relative_path() ends the walk at a root, whose parent is the root itself.
+    for (std::filesystem::path p = file; p.has_relative_path(); p = p.parent_path()) {
+        // Only a sure "not found" counts: a dangling link or a path that cannot be inspected is
+        // not ours to remove later.
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Removes what exists of `paths`, given innermost first. A folder that holds something stays.
+void removePaths(const std::vector<std::filesystem::path>& paths) {
+    std::error_code ec;  // ignored: the failed save has its own reason to report
+    for (const std::filesystem::path& p : paths) std::filesystem::remove(p, ec);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { detach(); }
 
@@ -42,6 +68,8 @@
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
+// The disk is touched last, once the picture is ready: a frame that cannot be read back makes no
+// folders.
 bool RenderTarget::savePng(const std::filesystem::path& file, std::string* error) {
     std::vector<uint8_t> rgba;
     if (!readPixels(rgba)) {
@@ -54,9 +82,20 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
-    if (!ok && error) *error = IMG_GetError();
+    const std::vector<std::filesystem::path> missing = missingPaths(file);
+    std::error_code ec;
+    // One missing path is the file alone, which IMG_SavePNG makes; more means folders, too.
+    if (missing.size() > 1) std::filesystem::create_directories(file.parent_path(), ec);
+    bool ok = false;
+    if (ec) {
+        if (error) *error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
+    } else {
+        ok = IMG_SavePNG(s, file.c_str()) == 0;
+        if (!ok && error) *error = IMG_GetError();
+    }
     SDL_FreeSurface(s);
+    // Also after a failed create_directories(), which may have made the outer folders.
+    if (!ok) removePaths(missing);
     return ok;
 }
 
